A `PopupMenu` row with a trailing widget gets its minimum width once, when it is added. If a count badge later shows a longer text, or the theme's font size changes, that width is out of date and the badge can run into the caption. A badge that hides keeps its room reserved for nothing. The menu's own minimum width and the margin beside the badge also stay at the old font size. Rows, margin and menu should keep fitting their content, including while the menu is open. Widths at the time of adding should stay the same for a shown trailing widget.

In `add_item`, a row with a trailing widget gets a `QHBoxLayout` that holds a stretch and then that widget. The row's minimum width is then set to the sum of the row's size hint, the trailing widget's size hint and one rem. The comment there says outright that this is measured once. The sum itself is right, but all three terms can change later and nothing computes it again.

The usual trailing widget is a `CountBadge`, and its count is meant to change. Take a row whose size hint is 200 wide and a badge 16 wide, with the font size at 16. The minimum width becomes 200 + 16 + 16 = 232. With a right margin of 8, the badge starts at 208, which leaves 8 pixels after the caption's 200. If the badge grows to 28, the minimum is still 232. When this row is the one that sets the menu's width, the badge now starts at 196 and overlaps the caption's area by 4 pixels. Measured again, the minimum is 244 and the badge starts at 208 once more.

The font size has the same problem with larger numbers. At 24 the same caption needs about 300 and the badge 24, so the row should have 300 + 24 + 24 = 348, while the stored minimum stays at 232. The right margin, half a rem, stays at 8 instead of 12. The column's minimum width, ten rem, is set in the constructor and stays at 160 instead of 240. All of these are sizes read from the theme a single time. The separator in this class already shows the pattern for following the theme: a small lambda runs at once and again on `Theme::changed`.

I put the measurement into one file-local function, `fit_row`, so that the first measurement and the later ones cannot drift apart. It finds the trailing widget as the last entry of the row's layout, so no extra member is needed to remember the pairing. If that widget has been deleted, the last entry is the stretch, which has no widget, and the row falls back to the width of its caption. A hidden trailing widget counts for nothing either: in the first example the row goes from 232 to 200 when the badge is hidden, and back to 232 when it is shown again.

For the trigger I prefer the layout system to a signal. `CountBadge` has no signal for a changed count, and `trailing` can be any `QWidget`, so a solution tied to badges would be too narrow. Qt already reports the change: `updateGeometry` on the trailing widget invalidates the row's layout, and when that layout is activated it passes the request up to the column. The menu therefore installs its event filter on `column_` as well and measures the rows on `QEvent::LayoutRequest`. A changed caption probably arrives by the same route, since a button normally updates its geometry when its label changes.

A closed menu needs one more event. A layout posts its request once and then stays quiet until it is activated, and it is not activated while its widget is invisible. Two badge changes behind a closed menu could therefore leave the second one unnoticed. Measuring on `QEvent::Show` of the column as well closes that gap.

Repeated measuring must not feed itself. `setMinimumWidth` causes another layout request, so `fit_row` compares the new width with `minimumWidth()` first and reports whether it changed anything. The next request then finds equal values and ends there. This relies on the button's size hint not depending on its minimum width, which is probably so for a hint made from label and icon, but it is worth checking.

When a width does change in an open menu, the popover has to be placed again, just as `add_item` does for a new row. I activate the column's layout first so that its size hint is current when `reposition` runs. The new minimum width of the column after a theme change also leads to `reposition`, because a menu without trailing widgets has no row that would trigger it.

`CountBadge` has to take part too, because its size is also derived from the rem. It calls `updateGeometry` and `update` on `Theme::changed`; otherwise the row's layout could keep using the size hint it has cached for the badge. In the filter, `column_` gets its own branch, so the key handling stays reserved for the rows as it is now.

Tests should add a row with a badge, raise the count, process events and compare the row's minimum width with the sum of its parts. They should do this once with the menu open, and once with it closed for two changes in a row and opened afterwards. Further cases are a badge set to zero and back, and a font size change that must show up in both the row and the column. A row measured right after `add_item` with a visible badge should still have the width it has now.

@@ -22,10 +22,37 @@
 
 namespace nubex::kit {
 
+namespace {
+
+// Gives a row with a trailing widget the width that its caption and that widget need together;
+// a hidden trailing widget needs none. Returns whether the row's minimum width changed, so that
+// the layout request caused by a change does not lead to another one.
+bool fit_row(Button* item) {
+    QLayout* row = item->layout();
+    if (!row || row->count() == 0) return false;
+    // The trailing widget is the last entry. Once it is deleted, the stretch is, which has no
+    // widget.
+    const QWidget* trailing = row->itemAt(row->count() - 1)->widget();
+    int width = item->sizeHint().width();
+    if (trailing && !trailing->isHidden()) {
+        width += trailing->sizeHint().width() + Theme::global().rem_px(1);
+    }
+    if (width == item->minimumWidth()) return false;
+    item->setMinimumWidth(width);
+    return true;
+}
+
+} // namespace
+
 CountBadge::CountBadge(int count, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("count-badge"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     set_count(count);
+    // The size is made of rems, so a layout around the badge has to ask for it again.
+    connect(&Theme::global(), &Theme::changed, this, [this] {
+        updateGeometry();
+        update();
+    });
 }
 
 void CountBadge::set_count(int count) {
@@ -82,7 +109,14 @@
     setObjectName(QStringLiteral("popup-menu"));
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(0);
-    column_->setMinimumWidth(Theme::global().rem_px(10));
+    const auto set_column_width = [this] {
+        column_->setMinimumWidth(Theme::global().rem_px(10));
+        if (is_open()) reposition();
+    };
+    set_column_width();
+    connect(&Theme::global(), &Theme::changed, column_, set_column_width);
+    // Changes in the size of a row or its trailing widget reach the column as layout requests.
+    column_->installEventFilter(this);
     set_content(column_);
 }
 
@@ -97,7 +131,11 @@
     if (!icon_path.isEmpty()) item->set_icon_path(icon_path);
     if (trailing) {
         auto* row = new QHBoxLayout(item);
-        row->setContentsMargins(0, 0, Theme::global().rem_px(0.5), 0);
+        const auto set_margins = [row] {
+            row->setContentsMargins(0, 0, Theme::global().rem_px(0.5), 0);
+        };
+        set_margins();
+        connect(&Theme::global(), &Theme::changed, row, set_margins);
         row->addStretch(1);
         trailing->setParent(item);
         // Presses on the trailing widget fall through to the row, so the whole row stays
@@ -105,9 +143,8 @@
         trailing->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(trailing, 0, Qt::AlignVCenter);
         // The caption and the trailing widget share the row, so its minimum width has to hold
-        // both; it is measured once, here.
-        item->setMinimumWidth(item->sizeHint().width() + trailing->sizeHint().width() +
-                              Theme::global().rem_px(1));
+        // both; eventFilter measures it again when one of them changes.
+        fit_row(item);
     }
     if (on_choose) {
         connect(item, &Button::clicked, this, [this, fn = std::move(on_choose)] {
@@ -179,7 +216,19 @@
 }
 
 bool PopupMenu::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
+    if (watched == column_) {
+        // An invisible layout posts one request and then none until it is shown, so the rows of a
+        // closed menu are measured again on Show.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            bool changed = false;
+            for (Button* item : items_) changed = fit_row(item) || changed;
+            if (changed && is_open()) {
+                // The column's size hint has to be current before the menu is placed again.
+                layout_->activate();
+                reposition();
+            }
+        }
+    } else if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() == Qt::NoModifier && handle_key(key->key())) return true;
     }
